The hang-up drill for the table write says the program must neither spin nor hang while the device is away, yet it only prints the CPU it used and would pass with a thread spinning on the dead port. It also pulls the device at one moment only, after ten blocks. Make the hang-up and unplug drills fail when the program burns CPU while the device is gone. Also cover a device lost at the first and last table block, during a status or current request, and while no command runs, each followed by a working reconnection.

The comment in hangUpDuringTableWrite states the requirement plainly: the device stays away for a while and the program must neither spin nor hang. The code below it reads meter.CpuSeconds(), waits 1000 ms, takes the difference as idleCpu and goes straight on to Replug(). The value only reaches the text given to meter.Report, so the drill measures the thing it cares about and never judges it.

A concrete case shows the gap. Suppose the receive thread stops sleeping on a hung-up port and loops instead. Over that second idleCpu comes out near 1.0, the report says something like "idle CPU while hung 1.00 s/s", and the drill passes. With a limit of 0.5 CPU seconds per second the same run fails, and the message carries the measured figure. A healthy value such as 0.02 passes both before and after.

I choose 0.5 because the two states are far apart. A spinning thread takes about one CPU second per second, while a program that only wakes for short timers should take a few hundredths. A tight limit such as 0.05 would catch smaller regressions, but it would also make the drill depend on the machine and on sanitizer builds. The drill is about spinning, so a limit midway between the two is the honest one.

The present figure is CPU time over a nominal second, because only CpuSeconds() is read. On a busy machine qWait(1000) can last longer than that, and the CPU of the longer stretch would be charged to one second. The meter also offers WallSeconds(), so I divide by the wall time that really passed. This matters more once a limit hangs on the number, and it lets waits of 1000, 2000 and 2500 ms share one limit.

The wait and the division go into a small function, IdleCpu, which returns the value, and each drill makes its own QVERIFY2. I prefer this to a helper that does the checking itself. QVERIFY2 returns from the function it stands in, so a failure inside a helper would let the drill carry on, and a helper that returns a double could not contain the macro at all. The formatting goes through kv::Format with two decimals. That rounds where the old substr(0, 4) truncated, so 0.996 would print as 1.00 instead of 0.99, which is harmless in a report.

The two timed-series drills have the same blind spot. After the hang-up one of them waits 2500 ms and checks that the probe's ticks grow and that the earlier records are intact, but not the CPU. After the unplugging the other waits 2500 ms and checks only that no record is added. A receive thread spinning beside a live window would satisfy both. These waits are also the more interesting ones, because the series looks for its port in the meantime. I keep the waits at 2500 ms, since the later checks on the missed slots probably depend on that length, and I measure the CPU over the same stretch.

The second weakness is the moment of the hang-up. HangUpAfterFrames(10) always strikes in the middle of the table. The two ends are where a block loop is most likely to go wrong: at the first block nothing has been answered yet, and at the last one an implementation might report success without judging the final reply. I turn the drill into a data-driven one with 0, 10 and kv::sim::kTableBlocks - 1 blocks answered before the device goes. The simulator has 28 blocks, so the last row is 27.

The frame count needs care with the new rows. The present check, FrameCount() <= 11, has no lower bound, so a write that gave up before sending anything would satisfy it. I now require between written and written + 1 frames: for the middle row that is 10 or 11, for the last row 27 or 28, and for the first row 0 or 1. The upper bound for ten blocks stays at 11, so nothing is loosened. I leave the spread of one because the drill should not depend on whether the simulator counts the frame on which it hangs up.

The rest of the table drill applies to every row as it stands. The editor shows ct::kWriteError once, the log holds "Receive error!", and after the reopening the same table goes out whole. For the wait itself I also compare the probe's ticks before and after, because the existing tick check covers only the time of the write. That way both halves of the comment, spinning and hanging, have a check behind them.

A single command is a different path from the table write, so it gets a drill of its own. The device goes as the first frame arrives, once for a GetStatus and once for a GetCurrent. The garbage-reply drill already expects exactly one box, "GetStatus error!" or "GetCurrent error!", when no usable reply comes, and a device that vanishes before answering should look the same to the user. I name the rows after the operations, so the expected text is the row's name followed by " error!".

After the device is back, the same command runs again. I check that a frame with its code reaches the simulator and that the error does not appear a second time. I do not demand an empty list of boxes there, because the drill is about the error being gone and not about what a successful current reading shows. The status report that follows in VerifyNextTransactionWorks then confirms a complete exchange with its usual strict check.

The third moment is a device pulled while nothing is running. No transaction notices it, and the receive thread is probably the only part touching the port, so this is the purest test for spinning. The drill calls HangUpNow(), waits 2000 ms, checks the ticks and the CPU, and then reconnects. I make no claim about boxes during that wait, since neither the program's header comments nor the present drills settle whether an idle hang-up is announced.

Three drills now share the reconnection: Replug(), a cleared prompter, Open1 and the "COM port opened" line on top of the log. I put it in ReplugAndOpen beside the other class helpers and add that opening shows no box. The table drill already implies this, since it compares the whole list of boxes with ct::kWriteDone afterwards without clearing it. The timed drills keep calling Replug() or PlugIn on their own, because there the series has to open the port by itself and a click on Open1 would defeat them.

The cost is running time. Each table row waits out a lost reply, then one idle second, then a full rewrite, and the command rows are shorter. That is acceptable for fault drills. The report line of the table drill now says how many blocks were answered, and its meter name does too, so the three rows can be told apart in the output. What remains to watch is the limit itself: if an unusually slow build ever comes close to 0.5, the message shows the figure and the constant stands in one place.

@@ -83,6 +83,22 @@
     qint64 maxGap_ = 0;
     int ticks_ = 0;
 };
+
+// The CPU seconds per second the program may take while its device is away: a thread that
+// spins on the dead port takes about a whole one.
+constexpr double kIdleCpuLimit = 0.5;
+
+// Waits with the window's events processed; returns the CPU seconds taken per second.
+double IdleCpu(const kvdrill::Meter &meter, int waitMs) {
+    const double cpu = meter.CpuSeconds();
+    const double wall = meter.WallSeconds();
+    QTest::qWait(waitMs);
+    return (meter.CpuSeconds() - cpu) / (meter.WallSeconds() - wall);
+}
+
+std::string PerSecond(double cpu) {
+    return kv::Format("%0.2f", {cpu}) + " s/s";
+}
 
 int Count(const Lines &lines, const std::string &text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
@@ -175,6 +191,15 @@
         QVERIFY(Has(log(), "  Last Values [Relay is currently Off]"));
     }
 
+    // The device plugged in again on the same path, and "Open COM port" chosen.
+    void ReplugAndOpen() {
+        Replug();
+        prompter.clear();
+        kvtest::Trigger(*form, "Open1");
+        QCOMPARE(prompter.messageTexts(), Lines{});
+        QCOMPARE(log().front(), std::string("COM port opened"));
+    }
+
 private slots:
     void init() { prompter.clear(); }
 
@@ -183,39 +208,106 @@
         CloseAll();
     }
 
-    // The device is pulled out after the tenth of 28 table blocks.
+    // The device is pulled out as a table block reaches it: the first, one in the middle and
+    // the last of the 28.
+    void hangUpDuringTableWrite_data() {
+        QTest::addColumn<int>("written"); // blocks answered before the hang-up
+        QTest::newRow("first-block") << 0;
+        QTest::newRow("after-ten-blocks") << 10;
+        QTest::newRow("last-block") << kv::sim::kTableBlocks - 1;
+    }
+
     void hangUpDuringTableWrite() {
+        QFETCH(int, written);
         Start();
-        kvdrill::Meter meter("hang-up during table write");
+        kvdrill::Meter meter("hang-up during table write, " + std::to_string(written) +
+                             " blocks answered");
         const ct::CorrTableData table = Pattern();
         ctx->CorrTable = table;
         sim->ClearFrames();
-        sim->HangUpAfterFrames(10);
+        sim->HangUpAfterFrames(written);
 
         Probe probe;
         WriteTableFromEditor();
         QCOMPARE(prompter.messageTexts(), std::vector<std::string>{ct::kWriteError});
         QVERIFY(Has(log(), "Receive error!"));
-        QVERIFY(sim->FrameCount() <= 11);
-        QVERIFY2(probe.ticks() > 0, "no window events were processed during the write");
+        const int frames = static_cast<int>(sim->FrameCount());
+        QVERIFY(frames >= written && frames <= written + 1);
+        const int ticksWriting = probe.ticks();
+        QVERIFY2(ticksWriting > 0, "no window events were processed during the write");
         // The device stays away for a while; the program must neither spin nor hang.
-        const double cpuBefore = meter.CpuSeconds();
-        QTest::qWait(1000);
-        const double idleCpu = meter.CpuSeconds() - cpuBefore;
+        const double idleCpu = IdleCpu(meter, 1000);
+        QVERIFY2(probe.ticks() > ticksWriting, "the window stopped processing events while hung");
+        QVERIFY2(idleCpu < kIdleCpuLimit, ("CPU while hung: " + PerSecond(idleCpu)).c_str());
 
         // Plugged in again: "Open COM port", and the same table (kept whole) goes out.
-        Replug();
-        prompter.clear();
-        kvtest::Trigger(*form, "Open1");
-        QCOMPARE(log().front(), std::string("COM port opened"));
+        ReplugAndOpen();
         WriteTableFromEditor();
         QCOMPARE(prompter.messageTexts(), std::vector<std::string>{ct::kWriteDone});
         QVERIFY(ctx->CorrTable == table);
         QVERIFY(sim->GetTable() == kvtest::DeviceBytes(table));
-        meter.Report("\"Error on write!\" after block 10, " + probe.Text() +
-                         ", idle CPU while hung " + std::to_string(idleCpu).substr(0, 4) +
-                         " s/s; reopened, table written whole",
+        meter.Report("\"Error on write!\" after " + std::to_string(written) +
+                         " blocks answered, " + probe.Text() + ", idle CPU while hung " +
+                         PerSecond(idleCpu) + "; reopened, table written whole",
                      "none (table kept, written after reopening)");
+    }
+
+    // The device is pulled out as a single command reaches it: that command's error in one
+    // box, and the same command goes through once the port is open again.
+    void hangUpDuringCommand_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("GetStatus") << 0x15;
+        QTest::newRow("GetCurrent") << 0x1B;
+    }
+
+    void hangUpDuringCommand() {
+        QFETCH(int, code);
+        const std::string name = QTest::currentDataTag();
+        const Lines expected{name + " error!"};
+        Start();
+        kvdrill::Meter meter("hang-up during " + name);
+        auto command = [this, code] {
+            if (code == 0x15)
+                kvtest::Trigger(*form, "GetLastValues1");
+            else
+                kvtest::Named<QPushButton>(*form, "BitBtn4")->click();
+        };
+        sim->HangUpAfterFrames(0);
+        Probe probe;
+        command();
+        QCOMPARE(prompter.messageTexts(), expected);
+        QVERIFY(!form->link().CommandRunning());
+        QVERIFY2(probe.ticks() > 0, "no window events were processed during the command");
+        const double idleCpu = IdleCpu(meter, 1000);
+        QVERIFY2(idleCpu < kIdleCpuLimit, ("CPU while hung: " + PerSecond(idleCpu)).c_str());
+
+        ReplugAndOpen();
+        sim->ClearFrames();
+        command();
+        QVERIFY(sim->FrameCount(static_cast<std::uint8_t>(code)) > 0);
+        QVERIFY(!Has(prompter.messageTexts(), expected.front()));
+        VerifyNextTransactionWorks();
+        meter.Report("\"" + expected.front() + "\", " + probe.Text() + ", idle CPU while hung " +
+                         PerSecond(idleCpu) + "; reopened, next exchange fine",
+                     "none");
+    }
+
+    // The device is pulled out while no command runs, so no exchange notices it.
+    void hangUpWhileIdle() {
+        Start();
+        kvdrill::Meter meter("hang-up while idle");
+        Probe probe;
+        sim->HangUpNow();
+        const double idleCpu = IdleCpu(meter, 2000);
+        QVERIFY2(probe.ticks() > 0, "the window stopped processing events while hung");
+        QVERIFY2(idleCpu < kIdleCpuLimit, ("CPU while hung: " + PerSecond(idleCpu)).c_str());
+        QVERIFY(!form->link().CommandRunning());
+
+        ReplugAndOpen();
+        VerifyNextTransactionWorks();
+        meter.Report(probe.Text() + ", idle CPU while hung " + PerSecond(idleCpu) +
+                         "; reopened, next exchange fine",
+                     "none");
     }
 
     // A timed measurement every second; the device hangs up after two records.
@@ -235,7 +327,8 @@
         sim->HangUpNow();
         QTRY_VERIFY_WITH_TIMEOUT(Has(log(), Unplugged()), 15000);
         const int ticksHung = probe.ticks();
-        QTest::qWait(2500);
+        const double idleCpu = IdleCpu(meter, 2500);
+        QVERIFY2(idleCpu < kIdleCpuLimit, ("CPU while hung: " + PerSecond(idleCpu)).c_str());
         QVERIFY2(probe.ticks() > ticksHung, "the window stopped processing events while hung");
         // Nothing was appended while the port was gone, nothing earlier was lost.
         const std::string during = kvtest::TempDir::Read(adcFile());
@@ -276,7 +369,8 @@
         QVERIFY(::access(sim->PortPath().c_str(), F_OK) != 0);
         QTRY_VERIFY_WITH_TIMEOUT(Has(log(), Unplugged()), 5000);
         const std::size_t taken = records().size();
-        QTest::qWait(2500);
+        const double idleCpu = IdleCpu(meter, 2500);
+        QVERIFY2(idleCpu < kIdleCpuLimit, ("CPU while gone: " + PerSecond(idleCpu)).c_str());
         QCOMPARE(records().size(), taken); // no slot is measured while it is gone
         const int ticksGone = probe.ticks();
 
